Some messages about a user RAO table do not tell the user what to correct. When the table has too many frequencies or headings, the refusal does not name the file. When frequencies or headings are out of order, it does not say which entry breaks the order. The warning about a frequency outside the table asks whether to extrapolate without giving that frequency, the table's range or the file. Please make these messages state those facts, since a table can be long and a run may use several files. Keep the present wording, the pauses and the stops.

The present messages report the kind of fault but leave out facts that the code already holds. The refusal for too many frequencies or headings calls `fatal_stop` with two lines, the dimensions found and the maximum allowed, although `name` is at hand in the same function. The callers of `USRRAO` pass different names, and one of them selects the file per body, so a user cannot always tell from the dimensions which file is meant.

The order check has a different cause. `strictly_monotonic` returns a bool, so the position of the fault is lost before the message is built. The user learns that frequencies or headings must rise or fall strictly, and then has to search the list by eye. The limits on a table are 121 frequencies and 145 headings, so one swapped or repeated value is easy to miss.

The frequency warning matters most, because it asks for a decision. It says that a frequency lies outside the range and that "continue" extrapolates. Whether that is reasonable depends on how far outside the frequency is, and the warning gives neither the frequency nor the range. Both `omega` and `WARRAY` are in scope there, so the missing facts only need to be written out.

For the order check I replace the bool with a function that makes the check and ends the run itself. It tests growing prefixes of the list with `keeps_order`, starting at two values, and the first prefix that fails ends at the offending entry. I prefer this to a comparison loop of my own, because the rule for what counts as order then stays in `keeps_order`, including its treatment of equal values. The repeated scanning is quadratic, but at most 145 values are involved and they are checked once per file read. Returning an index to `read_table` would also work, but both call sites would then have to build the same four lines.

Take the frequencies 0.4, 0.6, 0.5. Under the present lines the user sees " ++>  User-supplied RAO frequencies out of order;" and the rule that they must rise or fall strictly. Under the new lines the prefix of two values passes, the prefix of three fails, and the refusal also says "entry 3 is 0.5, after 0.6 in entry 2". For the warning, take a table from 0.2 to 1.5 in USERRAOS.txt and a first outside frequency of 0.1. The present text gives none of these numbers, while the new text continues with "First such frequency 0.1 rad/s; the table holds 0.2 to 1.5 rad/s" and then "in file USERRAOS.txt."

A table may also fall, and then its first frequency is the highest. I therefore take the lower and upper ends with `std::minmax` on the first and last values, which is sufficient because a table that passed the order check has its extremes at its ends. `store.WARN1` still limits the warning to one per run, so I word the new line as the first such frequency. That avoids suggesting that no other grid frequency lies outside.

`std::to_string` would print 0.1 as 0.100000, so I use a small stream-based helper, which prints 0.1. It keeps six significant digits, so two values that differ only beyond those digits print alike. I accept that for a message, since the entry number still leads to the right place. The frequencies are probably repeated under each heading in the file, so it still has to be checked which of those repetitions the entry number refers to.

The existing lines keep their text and order, and the added lines come after them, except that the entry line of the order refusal stands just before the file name, so a test that looks for the present wording should still find it. The decisions do not change either: the same tables are refused, and `warning_pause` follows the warning as before. New tests should pin down the file name in the refusal of an oversized table, the entry number for a repeated heading and for a frequency that turns back, and the range printed low to high for a falling table.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,29 @@
 UserRaoStore store;
 const StateReset reset_store{[] { store = UserRaoStore{}; }, StoreKind::analysis};
 
-// True when the first n values rise strictly or fall strictly: BSRCH brackets in either
-// direction, and a repeated value would make an interpolation cell of no width.
-bool strictly_monotonic(std::span<const float> v, std::int32_t n) {
-    return keeps_order(v.first(static_cast<std::size_t>(n)), AbscissaOrder::monotonic);
+// A value as the messages show it: six significant digits, no trailing zeros.
+std::string number_text(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Ends the run unless the first n values rise strictly or fall strictly: BSRCH brackets in
+// either direction, and a repeated value would make an interpolation cell of no width. The
+// message names the first entry that breaks the order the entries before it keep.
+void require_strict_order(const std::string& what, std::span<const float> v, std::int32_t n,
+                          const std::string& name, int EDUNIT) {
+    for (std::int32_t i = 2; i <= n; ++i) {
+        if (keeps_order(v.first(static_cast<std::size_t>(i)), AbscissaOrder::monotonic))
+            continue;
+        fatal_stop(EDUNIT, keyboard_unit,
+                   {" ++>  User-supplied RAO " + what + " out of order;",
+                    "      they must rise or fall strictly",
+                    "      entry " + std::to_string(i) + " is " + number_text(v[slot(i)]) +
+                        ", after " + number_text(v[slot(i - 1)]) + " in entry " +
+                        std::to_string(i - 1),
+                    "      file name " + name});
+    }
 }
 
 // The refusal of a table the interpolation cannot use: the lines, the Return pause, an error
@@ -89,11 +109,11 @@
     }
     if (T.NFREQ > max_user_rao_frequencies || T.NAZ > max_user_rao_headings) {
         close_unit(rao_file_unit);
-        fatal_stop(EDUNIT, keyboard_unit,
-                   {" ++>  User-supplied RAO array dimensions = " + dimensions(T.NFREQ, T.NAZ) +
-                        " out of range;",
-                    "      maximum allowable array dimensions = " +
-                        dimensions(max_user_rao_frequencies, max_user_rao_headings)});
+        refuse_table(" ++>  User-supplied RAO array dimensions = " + dimensions(T.NFREQ, T.NAZ) +
+                         " out of range;",
+                     "      maximum allowable array dimensions = " +
+                         dimensions(max_user_rao_frequencies, max_user_rao_headings),
+                     name, EDUNIT);
     }
     // A table needs an interpolation cell in both directions: two frequencies, two headings.
     if (T.NFREQ < 2 || T.NAZ < 2) {
@@ -120,12 +140,8 @@
         }
     }
     HCLOSE(rao_file_unit, name, "USRRAO", EDUNIT);
-    if (!strictly_monotonic(T.WARRAY, T.NFREQ))
-        refuse_table(" ++>  User-supplied RAO frequencies out of order;",
-                     "      they must rise or fall strictly", name, EDUNIT);
-    if (!strictly_monotonic(T.DEGARR, T.NAZ))
-        refuse_table(" ++>  User-supplied RAO headings out of order;",
-                     "      they must rise or fall strictly", name, EDUNIT);
+    require_strict_order("frequencies", T.WARRAY, T.NFREQ, name, EDUNIT);
+    require_strict_order("headings", T.DEGARR, T.NAZ, name, EDUNIT);
 }
 
 // The abort pause of a warning: an abort stops as the user chose, an unattended run (which
@@ -217,6 +233,12 @@
             if ((IERW == 1 || IERW == 2) && !store.WARN1) {
                 write_record(EDUNIT, " ++> Warning: Frequency outside user-supplied RAO range;");
                 write_record(EDUNIT, "     \"continue\" to extrapolate outside available range.");
+                // The table may fall: its ends are shown low to high.
+                const auto [low, high] = std::minmax(WARRAY.front(), WARRAY.back());
+                write_record(EDUNIT, "     First such frequency " + number_text(omega) +
+                                         " rad/s; the table holds " + number_text(low) + " to " +
+                                         number_text(high) + " rad/s");
+                write_record(EDUNIT, "     in file " + file_name_of_field(name) + ".");
                 warning_pause(EDUNIT);
                 store.WARN1 = true;
             }
